The code that writes diagnostics and quick fixes as JSON repeats itself. The cast and length for a JSON string are spelled out again for the check's name, the document's URI, the message, the note and the fix's new text. The comma between array items follows two different rules in the two list writers, and the related information of a note sits inline in the diagnostic writer. Please have each of these written in one place, so that a later change cannot miss a copy. The JSON sent to the client must stay byte for byte the same.

What I have here is a writer whose output is right but whose small steps are written out again at each use. Strings reach the reply through `out_json_string`, which wants a `const uint8_t *` and a length, while everything this code holds is a `char *` or a `const char *`. So each call carries a cast and its own way of finding the length, and the reader has to check each time that the pointer and the length belong together.

Apart from the one call for the fix's title, there are two families of these calls. The first is text that ends in NUL: the name from `lsp_diag_name(g)`, and `doc->uri`, which is written once for the notification and once for the edit of a quick fix. The second is text from the diagnostics' pool, where an `lsp_text_t` gives an offset and a length: `g->message`, `g->note` and `g->fix`. In this second family the same member is named twice in each call, once for `lsp_diag_text` and once for `.len`. Pairing the message's pointer with the note's length would compile without a warning and send wrong text.

I give each family one small static function. `put_string` takes a NUL-terminated text and measures it with `strlen`. `put_diag_text` takes the document and an `lsp_text_t`, and uses the recorded length. With that, a member such as `g->fix` is named once per call, and the mismatch I describe can no longer be written at the call site.

I do not want to fold the two into a single function that always calls `strlen`. The pool texts already carry their length, and the present calls rely on that length rather than on a terminator. Measuring them again would tie these three calls to a NUL after each piece and would cut a text short at an embedded NUL. Keeping two functions keeps the distinction the present code makes.

The second repetition is the comma. The notification's loop tests the index `i`, which works because it writes every diagnostic. The code action loop cannot do that, since it skips diagnostics without a fix or outside the selected lines, so it keeps a flag `any` instead. Both express one rule: a comma goes before each item but the first one written. I move that rule into `put_separator`, which takes the flag by pointer, writes the comma when the flag is set, and then sets it.

The notification's loop therefore gains a `bool any` that it does not strictly need. I accept that, because the flag is correct for both loops while the index is correct for only one of them. If someone later filters the published diagnostics, an index test would put a comma before the first item as soon as item 0 is skipped. A shared loop with a predicate and a callback would be the other option, but for two short loops it would hide more than it saves.

The third piece is the related information. In `put_diagnostic` the block under `g->note_at != UINT32_MAX` is longer than the writing of the code and the message together, and it computes a line and an end that nothing else in the function uses. I move it to `put_related`, next to the comment about how far the location runs. What stays in `put_diagnostic` is the test of the marker and one call, so the function reads as the list of the object's members. The local `d` then has no use left and goes away.

Two examples for strings and notes. If `lsp_diag_name(g)` returns `dead-line`, the present lines store the pointer in `name`, take `strlen(name)`, which is 9, and write `"dead-line"` in quotes; `put_string` passes the same pointer and the same 9. For a note at offset 45 on a line that starts at 40 and is 12 bytes long, the present block computes `end` as 52 and writes the location of 45 to 52. `put_related` does the same arithmetic with the same calls.

For the commas, take three diagnostics of which the first has no fix and the other two lie on the selected lines. The notification writes commas before the items at index 1 and 2 today. With the flag, it is false for index 0 and true for the next two, so the commas fall in the same places. In the code action loop the first diagnostic reaches `continue` before the flag is touched, the second is written without a comma, and the third gets one. That is why the call to `put_separator` has to stay after the `continue` and directly before `put_code_action`.

The empty cases need no special handling. With no diagnostics the notification's loop body never runs, so the array between the brackets stays empty, as it is now, and the client still gets its list cleared. When every diagnostic is skipped, no separator is written either. An empty message or fix still goes to `out_json_string` with length 0, exactly as before.

Nothing outside has to follow. `lsp_put_diagnostics` and `lsp_put_code_actions` keep their signatures, and the language server calls both with its reply buffer and the document, so it gets the same bytes in the same order. The new functions are static. A string function in a shared header might serve other writers too, but I would first have to check whether they repeat the same pattern, and that is a separate question from tidying this code.

A test should pin the complete output, not fragments of it. The useful cases are a notification with zero, one and three diagnostics, one diagnostic with a note and one without, and a code action request whose first diagnostic has no fix while two later ones do. Because `put_code_action` repeats the whole diagnostic through `put_diagnostic`, one case with both a note and a fix also covers `put_related` in the second output. Such expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -8,29 +8,54 @@
 #include "oem_escape.h"
 #include "oem_lsp_json.h"
 
+// A text that ends in NUL as a JSON string.
+static void put_string(out_buf_t *o, const char *text)
+{
+    out_json_string(o, (const uint8_t *)text, strlen(text));
+}
+
+// A piece of the diagnostics' pool as a JSON string, by its recorded length.
+static void put_diag_text(out_buf_t *o, const lsp_doc_t *doc, lsp_text_t t)
+{
+    out_json_string(o, (const uint8_t *)lsp_diag_text(&doc->diags, t), t.len);
+}
+
+// Called before each item of an array: the comma goes before each but the first, as JSON allows
+// none after the last. `any` starts false and tells whether an item was written, which an index
+// can't where items are skipped.
+static void put_separator(out_buf_t *o, bool *any)
+{
+    if (*any)
+        out_char(o, ',');
+    *any = true;
+}
+
+// The member for a diagnostic's note. Its location runs from the note's position to the end of
+// its line.
+static void put_related(out_buf_t *o, const lsp_doc_t *doc, const lsp_diag_t *g)
+{
+    uint32_t line = doc_line_of(doc, g->note_at);
+    uint32_t end = doc->line_start[line] + doc_line_len(doc, line);
+    out_text(o, ",\"relatedInformation\":[{\"location\":");
+    doc_put_location(o, doc, g->note_at, end);
+    out_text(o, ",\"message\":");
+    put_diag_text(o, doc, g->note);
+    out_text(o, "}]");
+}
+
 static void put_diagnostic(out_buf_t *o, const lsp_doc_t *doc, const lsp_diag_t *g)
 {
-    const lsp_diags_t *d = &doc->diags;
     out_text(o, "{\"range\":");
     doc_put_range(o, doc, g->first, g->last);
     out_text(o, ",\"severity\":");
     out_dec(o, g->severity);
     out_text(o, ",\"code\":");
-    const char *name = lsp_diag_name(g);
-    out_json_string(o, (const uint8_t *)name, strlen(name));
+    put_string(o, lsp_diag_name(g));
     out_text(o, ",\"source\":\"oem_tool\",\"message\":");
-    out_json_string(o, (const uint8_t *)lsp_diag_text(d, g->message), g->message.len);
-    // UINT32_MAX marks a diagnostic without a note. Otherwise the related location runs from the
-    // note's position to the end of its line.
-    if (g->note_at != UINT32_MAX) {
-        uint32_t line = doc_line_of(doc, g->note_at);
-        uint32_t end = doc->line_start[line] + doc_line_len(doc, line);
-        out_text(o, ",\"relatedInformation\":[{\"location\":");
-        doc_put_location(o, doc, g->note_at, end);
-        out_text(o, ",\"message\":");
-        out_json_string(o, (const uint8_t *)lsp_diag_text(d, g->note), g->note.len);
-        out_text(o, "}]");
-    }
+    put_diag_text(o, doc, g->message);
+    // UINT32_MAX marks a diagnostic without a note.
+    if (g->note_at != UINT32_MAX)
+        put_related(o, doc, g);
     out_char(o, '}');
 }
 
@@ -40,12 +65,11 @@
 {
     out_text(o, "{\"jsonrpc\":\"2.0\",\"method\":\"textDocument/publishDiagnostics\","
                 "\"params\":{\"uri\":");
-    out_json_string(o, (const uint8_t *)doc->uri, strlen(doc->uri));
+    put_string(o, doc->uri);
     out_text(o, ",\"diagnostics\":[");
+    bool any = false;
     for (uint32_t i = 0; i < doc->diags.count; i++) {
-        // The comma goes before each item but the first, as JSON allows none after the last.
-        if (i)
-            out_char(o, ',');
+        put_separator(o, &any);
         put_diagnostic(o, doc, &doc->diags.items[i]);
     }
     out_text(o, "]}}");
@@ -84,12 +108,12 @@
     // solves.
     put_diagnostic(o, doc, g);
     out_text(o, "],\"edit\":{\"changes\":{");
-    out_json_string(o, (const uint8_t *)doc->uri, strlen(doc->uri));
+    put_string(o, doc->uri);
     out_text(o, ":[{\"range\":");
     // The edit has its own range, which need not be that of the diagnostic.
     doc_put_range(o, doc, g->fix_first, g->fix_last);
     out_text(o, ",\"newText\":");
-    out_json_string(o, (const uint8_t *)lsp_diag_text(&doc->diags, g->fix), g->fix.len);
+    put_diag_text(o, doc, g->fix);
     out_text(o, "}]}}}");
 }
 
@@ -106,11 +130,7 @@
         // UINT32_MAX in fix_first marks a diagnostic without a fix.
         if (g->fix_first == UINT32_MAX || line < first_line || line > last_line)
             continue;
-        // The index can't tell whether a comma is needed, since earlier diagnostics may have been
-        // skipped.
-        if (any)
-            out_char(o, ',');
-        any = true;
+        put_separator(o, &any);
         put_code_action(o, doc, g);
     }
     out_char(o, ']');
